Pasting a colour from a dictionary onto an rgba attribute fails when the colour was stored as red, green and blue only. Under any key other than the attribute's own name, such a value is passed over and the paste returns -1, although the only thing missing is the alpha. When no value fits as it does today, please let an rgba attribute take a three-number colour with components from 0 to 1 and keep its current alpha. Dictionaries that paste successfully today must give the same result, and a value under the attribute's own name should still be passed on as stored.

When no key in the dictionary has the attribute's own name, `attr_pastefromdictionary` goes through the keys and asks `fits` about each value. The first test in `fits` is `value.count != current.count`, so a three-number value is rejected for a four-number attribute before its style is considered. The rgba branch also requires `value.count == 4`. A colour stored as red, green and blue therefore has no route to the setter under a foreign key, and if nothing else fits, the function returns `VEK_ERR_GENERIC`.

Suppose an rgba attribute holds 0.2 0.2 0.2 0.5 and the dictionary has one key, `tint`, with 1.0 0.5 0.0. Today the counts are 3 and 4, `fits` returns false, and the result is -1 with the attribute untouched. With the new rule the setter receives 1.0 0.5 0.0 0.5, and its return code becomes the result. The alpha comes from `current`, which the function has already read for the comparison, so no further getter call is needed.

I keep the current alpha instead of filling in 1. The source says nothing about opacity, and making a half-transparent element opaque would be a side effect the user did not ask for. This also means the attribute must really hold four values and the fourth must be a number. If the getter fails, `current.count` stays 0 and the new test refuses the value, so the fourth element is not read.

The obvious shortcut is to relax the count test inside `fits` itself, but that would change pastes that work today. The loop stops at the first accepted value, so a three-number value that comes earlier in key order would win over a complete colour that comes later. The shorter colour has to be a last resort. If the dictionary above also has `edge` with 0.1 0.1 0.1 1.0, the attribute gets the value of `edge` both before and after the change, whichever key comes first.

To get that order without a second walk over the keys, I remember the first suitable three-number colour during the existing loop, already completed with the current alpha in a small vector. When a proper value is found, the vector is cleared before the setter is called. After the loop, a non-empty vector can only mean that no value fitted, and then it is handed to `object_attr_setvalueof`. Walking twice would also work, but it would copy the atoms of each key a second time for no gain.

The component rule, a float first and nothing above 1, is now written inline in the rgba branch of `fits`. Both tests need it, so I move it into `are_components`, which loops over `value.count`. For the four-value branch that count is 4, so the same values are accepted and refused as before. Integer triples such as 255 128 0 are refused by the same rule, because their first atom is not a float. The triple 0 1 0 is refused for the same reason, which matches how four integers are treated.

Three numbers are also a natural size for things that are not colours, such as a position or a set of offsets. For that reason the three-number test is stricter than the existing one: every atom must be a number and none may be negative. A value of -0.5 0.0 0.5 is still skipped and the paste still returns -1. I do not add the lower bound to the four-number rule, because that would refuse values that paste today. A position that lies wholly between 0 and 1 can still be mistaken for a colour, but only when the dictionary offers nothing better.

The named case stays as it is. When a key matches the attribute's name, the value goes to the setter without a fit test, and `named` keeps the new test from running, so the vector stays empty. How the setter treats three values there is up to the attribute, and completing them could override a custom setter that handles them on purpose.

The remembered atoms outlive the `Atoms` holder they come from, which frees its block at the end of each iteration. Copying them by value is safe because the test admits only numbers, so no object pointer is carried over. The vector owns its own storage, so it needs no cleanup beside `dictionary_freekeys`.

Tests should pin down the completed colour with its kept alpha, a complete colour winning over a three-number one in the same dictionary, and -1 for a negative component, for integer triples and for an attribute of another style. The existing tests expect -1 when `bright` is pasted onto `color`. That value probably has a component above 1, which both rules refuse, but its contents still have to be checked.

@@ -29,7 +29,8 @@
 // preferring a stored default to the prototype's own value. The prototype hangs on the class and
 // is made under a lock on first request. Two per-thread vectors are lent out through Scratch
 // during a fill. Pasting is separate: it picks one dictionary value for an attribute by name, or
-// else by how well it fits the current value.
+// else by how well it fits the current value. An rgba attribute that no value fits takes a colour
+// stored without alpha and keeps its own alpha.
 struct Syms {
     t_symbol *prototype = gensym("prototype");
     t_symbol *readonly = gensym("readonly");
@@ -156,6 +157,15 @@
     return true;
 }
 
+// The rule for the components of a colour: the first is a float and none is above 1. The caller
+// must have checked that there is at least one.
+bool are_components(const Atoms &value) {
+    if (value.atoms[0].a_type != ATOM_FLOAT) return false;
+    for (t_atom_long i = 0; i < value.count; ++i)
+        if (atom_getfloat(value.atoms + i) > 1) return false;
+    return true;
+}
+
 // The counts must agree before any other test. An onoff attribute then takes one integer of at
 // most 1, and an rgba attribute takes four numbers, the first a float and none above 1, so the
 // integers 255 0 0 1 are refused. Other styles compare the kinds of the atoms.
@@ -163,13 +173,19 @@
     if (value.count != current.count) return false;
     if (style == syms().onoff && value.count == 1)
         return value.atoms[0].a_type == ATOM_LONG && atom_getlong(value.atoms) <= 1;
-    if (style == syms().rgba && value.count == 4) {
-        if (value.atoms[0].a_type != ATOM_FLOAT) return false;
-        for (t_atom_long i = 0; i < 4; ++i)
-            if (atom_getfloat(value.atoms + i) > 1) return false;
-        return true;
-    }
+    if (style == syms().rgba && value.count == 4) return are_components(value);
     return same_kinds(value, current);
+}
+
+// Whether value is a colour without alpha for an rgba attribute that has one to keep. Three numbers
+// may as well be a position, so this is stricter than fits: each atom must be a number and none may
+// be negative. The attribute's fourth value must be a number too, since it becomes the alpha.
+bool fits_without_alpha(t_symbol *style, const Atoms &value, const Atoms &current) {
+    if (style != syms().rgba || value.count != 3 || current.count != 4) return false;
+    if (!is_number(current.atoms[3]) || !are_components(value)) return false;
+    for (t_atom_long i = 0; i < value.count; ++i)
+        if (!is_number(value.atoms[i]) || atom_getfloat(value.atoms + i) < 0) return false;
+    return true;
 }
 
 } // namespace
@@ -288,8 +304,12 @@
     object_attr_getvalueof(x, name, &current.count, &current.atoms);
     t_symbol *style = object_attr_getsym(object_attr_get(x, name), syms().style);
     t_errcode result = VEK_ERR_GENERIC;
+    // The first colour without alpha met in the search, completed with the attribute's own alpha;
+    // empty while there is none.
+    std::vector<t_atom> colour;
     // If d has a key with the attribute's own name, only that key is tried, and its value goes to
-    // the setter without the fit test. Otherwise the first fitting value in key order is used.
+    // the setter without the fit test. Otherwise the first fitting value in key order is used, and
+    // colour only when no value fits.
     bool named = false;
     for (t_atom_long i = 0; i < count && !named; ++i)
         named = keys[i] == name;
@@ -297,12 +317,23 @@
         if (named && keys[i] != name) continue;
         Atoms value;
         if (dictionary_copyatoms(d, keys[i], &value.count, &value.atoms) != VEK_ERR_NONE) continue;
-        if (!named && !fits(style, value, current)) continue;
+        if (!named && !fits(style, value, current)) {
+            if (colour.empty() && fits_without_alpha(style, value, current)) {
+                colour.assign(value.atoms, value.atoms + value.count);
+                colour.push_back(current.atoms[3]);
+            }
+            continue;
+        }
+        colour.clear(); // this value is used instead
         // The search ends with the first value handed to the setter, even when the setter reports
         // an error; that error is the result.
         result = object_attr_setvalueof(x, name, value.count, value.atoms);
         break;
     }
+    // Still filled only when the search handed nothing to the setter.
+    if (!colour.empty())
+        result = object_attr_setvalueof(x, name, static_cast<t_atom_long>(colour.size()),
+                                        colour.data());
     dictionary_freekeys(d, count, keys);
     return result;
 }
